Changing only the hue of a sprite, image or text with SetColor is awkward: the end colour always carries its own opacity, so a caller who forgets to read the widget's current alpha fades it by accident. Let an end colour with a negative opacity, which is outside the valid channel range, mean that the opacity at the time of the call is kept. End colours with opacity zero or above must behave as today.

The three SetColor functions hand toValue to M::SetColor untouched, including its alpha. The comment above them admits the cost: a caller who wants only the hue to change must pass the widget's current alpha. That is easy to miss, because Engine::Color has a constructor whose alpha defaults to 1. Take an image whose colour is (1, 1, 1, 0.4) and an end of Color(1, 0, 0). Today the end opacity passed on is 1, so a widget that should only turn red also becomes opaque. The caller can avoid this only by reading the colour first and copying its alpha into the end colour.

The request needs a way to say "keep the opacity" through the existing signatures, since a new parameter or overload would also have to be declared for callers. Engine::Color documents its channels as lying in [0, 1], so a negative alpha has no valid meaning as an end value and can carry this one. I considered NaN as the marker, but it is clumsier to write and harder to notice in a debugger. Changing what alpha 1 means is not an option, because a fade to fully opaque is an ordinary request.

The replacement happens before the manager is called. A small template, WithOpacityHeld, takes the widget and the end colour, and puts in GetColor().a when the requested alpha is below zero. Sprite, image and text each have GetColor returning Engine::Color, so one template serves the three overloads. With the same image and an end of (1, 0, 0, -1), the manager currently receives -1 as the end opacity; assuming the colour tween interpolates linearly without clamping, halfway gives -0.3. With the new code the manager receives (1, 0, 0, 0.4), so both ends have opacity 0.4 and it stays there while the other channels move. Swapping the ends for a ping-pong loop makes no difference to it.

The comparison is strictly less than zero, so an end opacity of exactly 0 still fades the widget out, and so does -0.0. Code that computes an end opacity and lands slightly below zero would now keep the current opacity instead of fading out, so the comment should tell such callers to limit the value first. The opacity is also fixed at the call, like the other values read here: if other code changes the alpha during a start delay, the tween still uses the earlier one. A SetAlpha tween on the same widget still conflicts with the colour tween, because holding the opacity means writing it, not leaving it alone.

A test should start each of the three widgets at opacity 0.4, run a colour tween to (1, 0, 0, -1) to its end, and expect red with opacity 0.4. It should also check that an end opacity of 0 finishes at 0, and that Color(1, 0, 0) still finishes at 1, which pins the boundary and the existing behaviour. FillAmount sits between these functions, but it takes a plain float and has no opacity to hold, so it stays as it is.

@@ -14,6 +14,20 @@
 namespace Tessera {
 
 using M = TSTweenManager;
+
+namespace {
+
+// The end colour for a colour tween on `target`. Channels lie in [0, 1], so an opacity below zero
+// is free to mean "keep the opacity the widget has now". Zero is a real end value and still fades
+// the widget out. Only the end is settled here; the manager reads the start colour itself.
+template <class Widget>
+Engine::Color WithOpacityHeld(const Widget& target, Engine::Color toValue) {
+    if (toValue.a < 0.0f)
+        toValue.a = target.GetColor().a;
+    return toValue;
+}
+
+}  // namespace
 
 // The start value is fixed at the time of the call, but the first write comes after the end of the
 // frame plus any delay. If x is 10 now and other code moves it to 50 during the delay, the tween
@@ -111,21 +125,24 @@
                                                 float time) {
     return M::SetAlpha(target, toValue, time);
 }
-// The end colour includes its own opacity, so a caller who wants only the hue to change must pass
-// the widget's current alpha in toValue.
+// The end colour includes its own opacity, and Color(r, g, b) means fully opaque. A caller who
+// wants only the hue to change passes a negative alpha, as in {1, 0, 0, -1}: the tween then ends
+// at the opacity the widget has at the time of the call. A computed alpha that may fall slightly
+// below zero must therefore be limited to zero first. The held opacity is still written with the
+// colour, so a SetAlpha tween on the same widget conflicts as before.
 TSSpriteColor* TSTweenExtentions::SetColor(Engine::SpriteRenderer& target, Engine::Color toValue,
                                            float time) {
-    return M::SetColor(target, toValue, time);
+    return M::SetColor(target, WithOpacityHeld(target, toValue), time);
 }
 TSImageColor* TSTweenExtentions::SetColor(Engine::Image& target, Engine::Color toValue,
                                           float time) {
-    return M::SetColor(target, toValue, time);
+    return M::SetColor(target, WithOpacityHeld(target, toValue), time);
 }
 TSImageFillAmount* TSTweenExtentions::FillAmount(Engine::Image& target, float toValue, float time) {
     return M::FillAmount(target, toValue, time);
 }
 TSTextColor* TSTweenExtentions::SetColor(Engine::Text& target, Engine::Color toValue, float time) {
-    return M::SetColor(target, toValue, time);
+    return M::SetColor(target, WithOpacityHeld(target, toValue), time);
 }
 
 // Sets a flag and keeps no count, so one Resume undoes any number of Pause calls. Tweens added
